When a trusted client sends Quit and the learned data cannot be saved, for example because the disk is full, the server still answers Ok and ends. What only memory held is lost, and the client believes that all went well. The description of the Quit request promises something else. In that case the client should get a Text answer of the form "save failed: ..." with the reason, and the server should keep running and keep serving that connection. The refusal should appear in the server's log. A Quit whose save works should behave as it does today.

The Quit branch of serve_client takes the engine lock, calls save_learned, answers RespOk, logs "quit (asked by pid ...)" and calls hooks.exit_process. The result of save_learned is dropped. That function returns a Status, so the one fact that should decide whether the process may end is available at that point and goes unused. The failure may reach the log, but neither the client nor the control flow learns of it.

The request records already say what should happen. The comment on ReqQuit states that the server answers Ok once the data are saved and then ends. When they cannot be saved, it answers a Text with the reason, "save failed: ...", and keeps serving. So I am not inventing a protocol. RespText is an existing answer, and the serving side has to start sending it in this case.

Suppose the client has pid 4120 and the save fails with an Error whose message is "disk full" and which carries no system error. Under the present lines the client receives Ok, the log gets "quit (asked by pid 4120)", and exit_process runs. Under the new lines error_text should give "disk full", so the client receives the Text "save failed: disk full". The log gets "quit refused (asked by pid 4120): save failed: disk full", exit_process is not called, and the loop goes on to read the next frame. If the save works, the client gets Ok, the log line is "quit (asked by pid 4120)" and the process ends, exactly as now.

The two outcomes need different handling of the engine lock, and this shapes the code. On success the lock has to stay held through the answer and exit_process, because nothing may change the learned data after the final save. On failure the server lives on, and holding the lock while writing to the client would be harmful. A client that is slow to take its answer could block every other request that needs the processor for up to kAnswerWriteSeconds. I therefore build the refusal text inside the locked scope, leave that scope, and only then log and write.

With two outcomes and two lock lifetimes, the branch becomes too long to sit comfortably inside the loop, so I move it into a function, serve_quit, in an unnamed namespace. It returns whether the connection is to be served further. The caller returns on false and continues on true. False covers both the test double case, where exit_process comes back, and a refusal that the client did not take.

serve_quit has to write answers too, but the writer is currently a lambda local to serve_client. I could pass the lambda in through a template parameter or a std::function, but it captures nothing except the transport. A plain function, send_answer, that takes the transport and the response is simpler. The telemetry preview and the ordinary answer at the end of the loop then call the same function, so there is still one place that sets the write deadline. It returns a bool instead of a Status, since the callers only test whether the write worked. The comment about the deadlines being on the system's clock moves with it.

I considered retrying the save a few times before refusing. I decided against it, because the client is waiting under its own deadline and a full disk does not clear in a second. According to the Processor's comments, stores that failed to save stay dirty, so a later save tries them again. The user can also send Quit again after freeing space. A refusal that arrives at once is more useful than a late one.

The refusal gets its own log line even though save_learned logs failures. By its description it logs only the first failure of a streak. If the disk has been full for a while, a refused Quit would otherwise leave no trace, and the log would not explain why the server is still there. The line names the pid in the same way as the successful one.

A refused Quit is also an answered request, and the server carries on after it, so serve_quit calls state.touch with the hooks' monotonic clock. This matches the call that the loop makes before it answers an ordinary request. The successful path does not need it, since the process is ending. The typing flag is not involved, so a settings program that gets a refusal is still bound by the same limit for its next frame.

A client that takes any answer to Quit as success would now wait for a process that does not end. Because the record's description already names the Text answer, the existing clients probably tell the two apart, but that is worth checking. The declaration of serve_client also describes it as running until Quit, which from now on means a Quit that succeeds. That wording can be made more exact separately.

A test should make the save fail, for instance by pointing a dirty store at a path that cannot be written, and send Quit. It should expect a Text starting with "save failed: ", no call of exit_process, and a further request on the same connection that still gets its answer. It should also take the engine lock from another thread after the refusal, to show that the lock was released. Once the path is made writable, a second Quit on that connection should give Ok and exactly one call of exit_process. The existing case of a working save should pass unchanged.

@@ -3,12 +3,51 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 
 #include "kovra/base/threads.h"
 
 namespace kovra::server {
+
+namespace {
+
+// Writes one answer; false when the client has gone or did not take it in
+// time. The transport's deadlines are on the system's clock, not the hooks'.
+bool send_answer(ipc::Transport& conn, const ipc::Response& r) {
+  return ipc::write_all(conn, ipc::response_encode(r), platform::now_monotonic() + kAnswerWriteSeconds).ok();
+}
+
+// Answers Quit. Once the learned data are saved the client hears Ok and the
+// process ends; when they cannot be saved it hears the reason and the server
+// goes on, so that nothing only memory holds is lost. True when the
+// connection is to be served further.
+bool serve_quit(ServerState& state, ipc::Transport& conn, std::uint32_t pid, const ServeHooks& hooks) {
+  const std::string asker = "(asked by pid " + std::to_string(pid) + ")";
+  std::string refusal;
+  {
+    std::lock_guard lock(state.engine);
+    const Status saved = save_learned(state, hooks.now_unix(), hooks.log);
+    if (saved) {
+      // The lock stays held until the process is gone: nothing may change
+      // the learned data after this save.
+      (void)send_answer(conn, ipc::RespOk{});
+      hooks.log("quit " + asker);
+      hooks.exit_process();
+      return false;  // only reached when exit_process is a test double
+    }
+    refusal = "save failed: " + error_text(saved.error());
+  }
+  // The lock is free again here: a client slow to take its refusal must not
+  // hold up the others. The line is logged for each refused Quit, as
+  // save_learned logs only the first failure of a streak.
+  hooks.log("quit refused " + asker + ": " + refusal);
+  state.touch(hooks.now_monotonic());
+  return send_answer(conn, ipc::RespText{std::move(refusal)});
+}
+
+}  // namespace
 
 bool is_typing_request(const ipc::Request& r) {
   return std::holds_alternative<ipc::ReqWants>(r) || std::holds_alternative<ipc::ReqTestKey>(r) ||
@@ -18,10 +57,6 @@
 void serve_client(ServerState& state, ipc::PipeInstance& client, const ServeHooks& hooks) {
   const std::uint32_t pid = client.client_process_id();
   ipc::Transport& conn = client.transport();
-  // The transport's deadlines are on the system's clock, not the hooks'.
-  auto answer = [&](const ipc::Response& r) {
-    return ipc::write_all(conn, ipc::response_encode(r), platform::now_monotonic() + kAnswerWriteSeconds);
-  };
   bool typing = false;
   for (;;) {
     const double wait = typing ? kTypingReadSeconds : hooks.limits.non_typing_frame_seconds;
@@ -45,18 +80,12 @@
     if (is_typing_request(*request)) typing = true;
     if (std::holds_alternative<ipc::ReqTelemetryPreview>(*request)) {
       std::string text = hooks.telemetry_preview ? hooks.telemetry_preview() : std::string();
-      if (!answer(ipc::RespText{std::move(text)})) return;
+      if (!send_answer(conn, ipc::RespText{std::move(text)})) return;
       continue;
     }
     if (std::holds_alternative<ipc::ReqQuit>(*request)) {
-      // The lock stays held until the process is gone: nothing may change
-      // the learned data after this save.
-      std::unique_lock lock(state.engine);
-      save_learned(state, hooks.now_unix(), hooks.log);
-      (void)answer(ipc::RespOk{});
-      hooks.log("quit (asked by pid " + std::to_string(pid) + ")");
-      hooks.exit_process();
-      return;  // only reached when exit_process is a test double
+      if (!serve_quit(state, conn, pid, hooks)) return;
+      continue;
     }
     const double start = hooks.now_monotonic();
     ipc::Response response;
@@ -69,7 +98,7 @@
       state.process_timings.push(end > start ? (end - start) * 1000.0 : 0.0);
     }
     state.touch(end);
-    if (!answer(response)) return;
+    if (!send_answer(conn, response)) return;
   }
 }
 
